The fixture's Leave cannot leave a journal at WriteBackIncomplete. Asked for that progress, it runs through the marks of a completed run and leaves a Finished journal, with no failure to show it. A run whose write-back left records out still holds data the ECU lacks, so this state needs reliable coverage. Leave should leave the journal at the progress it was asked for, and fail the test when it does not. The tests should also show that FindInterrupted offers such a journal, with its refused records, and that superseding WriteBackFinished journals does not touch it.

Leave decides which marks to make by comparing the wanted progress with `>=`, as if the values of JournalProgress followed the order of a run. That holds from Saved up to Finished. It also happens to work for Superseded, because that journal passes through all the marks and is then superseded by the fixture's journal. It does not hold for WriteBackIncomplete, which has the value 5, the highest of the enumeration, although such a run stops at a write-back that left records out.

Take Leave called with WriteBackIncomplete under the present lines. The value 5 is at or past ProgrammingStarted (1), WriteBackFinished (2) and Finished (3), so all three marks are made. The progress is not Superseded, so the last branch does nothing, and the path comes back for a journal at Finished. Under the new lines the same call marks ProgrammingStarted, then calls MarkWriteBackIncomplete with the refused records, and the file stands at WriteBackIncomplete. A call with Finished makes the same three marks in the same order as before, and a call with Saved still makes none.

The wrong result is also silent. The return values of the marks are dropped, and Leave does not look at what it left. A test built on the wrong journal would fail far from the cause. A test that expects the journal to be left alone could even pass for the wrong reason, since a Finished journal is not superseded by a call that names WriteBackFinished either. I therefore have Leave compare the progress on disk with the one asked for, just before it returns the path. The failure message carries `reason`, which probably holds the text of a mark that did not reach the disk.

I prefer this one comparison to an expectation around each mark. It covers a failed mark, a wrong choice of marks and the superseding step together, and ProgressOf already reads the file without taking a lock. For the choice of marks, I test WriteBackIncomplete by equality and keep the `>=` comparisons for the progresses that do follow one another. A switch over every progress would repeat the earlier marks in each case. Changing the enumeration's order is out of the question, because the progress is stored in journal files.

MarkWriteBackIncomplete needs to be told which records the ECU refused. I use one constant array with two entries set and the rest zero, so a journal that lost the refused records differs from one that kept them. Leave passes it itself, so its signature stays as it is and the existing calls need no change.

FindInterrupted is the first place where this state matters. NeedsRestore is documented as true for a write-back that left records out, so the journal has to be offered along with those at ProgrammingStarted. I leave it last but give it a start on December 5. The expected list is then blank, otherSerial, incomplete, oldest, which also shows that startedAt and not the order of creation decides. The test's comment says that only journals at ProgrammingStarted are returned, which is too narrow and has to be corrected. I also compare the refused records in the entry that was found, after asserting that there are four entries, so that a short list cannot lead to an index out of range.

Supersede is the second place. Called with WriteBackFinished alone, it must leave the incomplete journal where it is, even though VIN and serial match, because that journal holds data the ECU lacks. The expected count therefore stays 1, and the new journal must still read WriteBackIncomplete afterwards. If the two write-back states were ever treated as one, the count would become 2 and the progress Superseded, so both checks would catch it.

I do not pin down what Supersede does with an incomplete journal when ProgrammingStarted is named. The declaration says a journal that may hold missing data goes only in that case, but it does not plainly say that naming ProgrammingStarted is enough for one at WriteBackIncomplete. That would have to be checked against the implementation first, and the correction of Leave does not depend on it.

@@ -30,6 +30,15 @@
 // counts as another ECU: Supersede skips it, while FindInterrupted still offers it.
 constexpr std::array<uint8_t, 4> kOtherSerial{0x03, 0x12, 0xAB, 0x06};
 
+// The records the ECU refused in a run left at WriteBackIncomplete: two of them, so that a journal
+// that lost them differs from one that kept them.
+constexpr std::array<int32_t, kSavedMarkCount> kRefusedRecords = [] {
+    std::array<int32_t, kSavedMarkCount> refused{};
+    refused[3] = 1;
+    refused[40] = 1;
+    return refused;
+}();
+
 // Zero-pads the text into the 17-byte VIN field and cuts longer text at 17 bytes; "\xff" gives one
 // 0xFF byte and sixteen zeros, the unreadable identity used against the blank journal.
 std::array<uint8_t, 17> Vin(std::string_view text) {
@@ -67,11 +76,16 @@
         {
             Journal earlier(storage);
             EXPECT_TRUE(earlier.Begin(*SampleEntry(vin, at, serial), reason)) << reason;
-            // Each mark is made when the wanted progress is at or past it, so the marks come in
-            // the order a real run makes them; for Saved, none is made.
+            // The marks come in the order a real run makes them; for Saved, none is made.
+            // WriteBackIncomplete has the highest value, yet its run stops at the write-back, so
+            // it is told by name; the other marks are made when the progress is at or past them.
             if (progress >= JournalProgress::ProgrammingStarted) earlier.MarkProgrammingStarted(reason);
-            if (progress >= JournalProgress::WriteBackFinished) earlier.MarkWriteBackFinished(reason);
-            if (progress >= JournalProgress::Finished) earlier.MarkFinished(reason);
+            if (progress == JournalProgress::WriteBackIncomplete) {
+                earlier.MarkWriteBackIncomplete(kRefusedRecords, reason);
+            } else {
+                if (progress >= JournalProgress::WriteBackFinished) earlier.MarkWriteBackFinished(reason);
+                if (progress >= JournalProgress::Finished) earlier.MarkFinished(reason);
+            }
             path = earlier.CurrentPath();
         }
         // No run marks itself superseded, so the fixture's journal loads the released file and
@@ -81,6 +95,8 @@
             auto file = journal.Load(path, problem);
             EXPECT_TRUE(file && journal.MarkSuperseded(*file, reason)) << problem.text << reason;
         }
+        // A test built on a journal at another progress than it asked for would prove nothing.
+        EXPECT_EQ(ProgressOf(path), progress) << path << ": " << reason;
         return path;
     }
 
@@ -154,15 +170,20 @@
     const std::string otherSerial =
         Leave(vin, {2026, 12, 11, 9, 0, 0}, JournalProgress::ProgrammingStarted, kOtherSerial);
     const std::string blank = Leave("\xff", {2026, 12, 12, 9, 0, 0}, JournalProgress::ProgrammingStarted);
-
-    // Only journals at ProgrammingStarted are returned, newest startedAt first: blank (Dec 12),
-    // otherSerial (Dec 11), oldest (Dec 1). Identity does not filter here, so another serial and a
-    // blank VIN are both offered.
+    // Left last but started earlier than most: startedAt decides its place, not the order of leaving.
+    const std::string incomplete = Leave(vin, {2026, 12, 5, 9, 0, 0}, JournalProgress::WriteBackIncomplete);
+
+    // Only journals at ProgrammingStarted or WriteBackIncomplete are returned, newest startedAt
+    // first: blank (Dec 12), otherSerial (Dec 11), incomplete (Dec 5), oldest (Dec 1). Identity
+    // does not filter here, so another serial and a blank VIN are both offered.
     const auto found = journal.FindInterrupted(problems);
     std::vector<std::string> paths;
     for (const auto& file : found) paths.push_back(file->path);
-    EXPECT_EQ(paths, (std::vector<std::string>{blank, otherSerial, oldest}));
+    EXPECT_EQ(paths, (std::vector<std::string>{blank, otherSerial, incomplete, oldest}));
     EXPECT_TRUE(problems.empty());
+    // The later run learns from the journal which records the ECU still lacks.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2]->entry.notWrittenBack, kRefusedRecords);
 }
 
 // Journals of this ECU at the progress named are superseded; an unknown identity (no valid VIN)
@@ -173,13 +194,16 @@
     const std::string otherEcu = Leave(vin, {2026, 12, 2, 9, 0, 0}, JournalProgress::WriteBackFinished, kOtherSerial);
     const std::string unfinished = Leave(vin, {2026, 12, 3, 9, 0, 0}, JournalProgress::ProgrammingStarted);
     const std::string blank = Leave("\xff", {2026, 12, 4, 9, 0, 0}, JournalProgress::WriteBackFinished);
+    const std::string incomplete = Leave(vin, {2026, 12, 5, 9, 0, 0}, JournalProgress::WriteBackIncomplete);
 
     // The identity is VIN plus hardware serial, and only journals at a listed progress count. The
-    // result is 1: otherEcu fails on its serial, unfinished on its progress, blank on its VIN.
+    // result is 1: otherEcu fails on its serial, unfinished and incomplete on their progress, blank
+    // on its VIN.
     EXPECT_EQ(journal.Supersede({Vin(vin), kSerial}, {JournalProgress::WriteBackFinished}, problems), 1);
     EXPECT_EQ(ProgressOf(writtenBack), JournalProgress::Superseded);
     EXPECT_EQ(ProgressOf(otherEcu), JournalProgress::WriteBackFinished);
     EXPECT_EQ(ProgressOf(unfinished), JournalProgress::ProgrammingStarted);
+    EXPECT_EQ(ProgressOf(incomplete), JournalProgress::WriteBackIncomplete) << "it holds data the ECU lacks";
 
     // A blank VIN matches nothing, even a blank journal with the same serial.
     EXPECT_EQ(journal.Supersede({Vin("\xff"), kSerial}, {JournalProgress::WriteBackFinished}, problems), 0);
